The colour table tests run only under the C locale and a German one, so they cover a foreign decimal comma but not a foreign minus sign. Run them under Swedish too, and check that negative numbers keep the plain ASCII hyphen when read and written.

The suite is instantiated with "C" and "de_DE.UTF-8", and the fixture's comment gives the reason for the second: a decimal comma must not leak into the written numbers or break their reading. German, however, uses the ordinary hyphen for negative numbers. Qt's Swedish locale data uses U+2212 instead. A writer that formats -5 through Qt's default locale gives "-5" under German, exactly as under C, so neither present run notices it. Under Swedish the same writer gives a text that starts with U+2212. This matters because the a and b components of Lab and OKLab are often negative.

I add "sv_SE.UTF-8" as a third parameter instead of passing a locale to a single test, because every test in the suite then runs under it. I also add a small test for the sign alone. It reads "-5" with `readNumber`, and expects `formattedNumber(-5, 2)` to give "-5" and `shortestNumberText(-0.5)` to give "-0.5". The whole number is deliberate: a decimal comma cannot be what makes it fail, so a failure there points at the sign. I leave out a check that `readNumber` rejects U+2212 itself, since its declaration only promises an optional sign and does not say which characters count.

The name generator has to change as well. It returns "C" for index 0 and "German" for any other index, so index 2 would also be called "German", and GoogleTest requires the names within one instantiation to be unique. With the new expression, index 0 still gives "C", index 1 still gives "German", and index 2 gives "Swedish", so existing test filters keep working. I use a nested conditional and not an array of names, because commas inside the braces of the lambda would be split up as macro arguments.

The comment above the instantiation warns about adding a third locale, so it has to speak of a fourth one now, and the fixture's comment has to mention Swedish. On a machine without the Swedish locale the new runs should probably be skipped in the same way as the German ones, which is worth confirming in `SetUp`. Such a machine would then not exercise a foreign minus sign at all.

@@ -72,8 +72,9 @@
     return texts;
 }
 
-// Runs the whole table under the C locale and under a German one, whose decimal
-// comma must neither leak into the written numbers nor break their reading.
+// Runs the whole table under the C locale, under a German one, whose decimal
+// comma must neither leak into the written numbers nor break their reading, and
+// under a Swedish one, for which Qt's minus sign is U+2212 and not the ASCII hyphen.
 class ColorTableTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -131,10 +132,21 @@
     EXPECT_EQ(shortestNumberText(0.5), u"0.5");
 }
 
+// A whole number has no decimal separator, so only the sign can differ between the locales here.
+// German shares the ASCII hyphen with C; the Swedish run is the one that can expose a wrong sign.
+TEST_P(ColorTableTest, MinusSignIsAsciiHyphen)
+{
+    EXPECT_EQ(readNumber(u"-5"), -5.0);
+    EXPECT_EQ(formattedNumber(-5, 2), u"-5");
+    EXPECT_EQ(shortestNumberText(-0.5), u"-0.5");
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "de_DE.UTF-8" cannot
-// serve as one. The names depend on the index: a third locale would need a name of its own, since
-// it would also be called "German".
-INSTANTIATE_TEST_SUITE_P(Locales, ColorTableTest, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto &info) { return std::string(info.index == 0 ? "C" : "German"); });
+// serve as one. The names depend on the index: a fourth locale would need a name of its own, since
+// it would also be called "Swedish".
+INSTANTIATE_TEST_SUITE_P(Locales, ColorTableTest, ::testing::Values("C", "de_DE.UTF-8", "sv_SE.UTF-8"),
+                         [](const auto &info) {
+                             return std::string(info.index == 0 ? "C" : info.index == 1 ? "German" : "Swedish");
+                         });
 
 } // namespace
